After a run, the growth window shows a row for every class of the template. With a detailed template, many rows hold nothing but zeros, and the classes that matter are hard to pick out on screen and on paper. Let the user choose to see all classes, only those with holdings, or only those that grew in the year. The choice should act at once on figures already counted and carry over to later runs. The row for copies without a call number always stays. The printout should follow the screen and name the restriction. By default, all classes show.

DoStat writes one row of figures for each class of m_template, plus a last row for the copies without a call number. It does this whatever the figures are, so a class that holds nothing still gets twelve zero months, a zero for the year and a zero for the holdings. For a template with many narrow classes, the rows worth reading are scattered among rows of zeros.

Printing has the same problem. subPrintStat fills print.columns, but it never sets print.rows, and GridPrint defines an empty rows list as every row. Whatever the user wants to concentrate on, the paper carries the whole template. The screen and the printout therefore need one common answer to the question of which rows are in view.

Two restrictions are useful here. A class with a zero in column 18 had no copies at the year's end, and since the held count includes the copies taken in during the year, all its other figures are zero too. A class with a zero in column 15 may have large holdings but took nothing in that year. The first restriction removes empty classes, and the second leaves the classes that grew.

I want this to be a matter of display and not a condition of the count. countGrowth already delivers every class, and GrowthConditions has no field for such a choice. Hiding rows of the filled grid means that changing the choice needs no new query, and that going back to all classes brings back the same figures. SheetGrid offers setRowHidden and rowHidden for exactly this, so the grid itself remembers what is in view.

The alternative is to skip the unwanted classes while DoStat fills the grid. I reject it because class r sits at index r - 1 of count.classes, and that simple correspondence would break. The count is also a local variable of DoStat, so a later change of the choice would have nothing left to work from except a new run.

The choice needs a control, and the window's header has no member for it. The header stays as it is, so I give the new list an object name and fetch it with findChild where DoStat and subPrintStat need it. The constructor can use its local pointer directly. The list goes into a third row of the conditions with the label 显示范围, and its first entry, 全部, is current from the start, so nobody sees a difference until they choose something else.

The filter has to distinguish a counted zero from a row that has no figures yet. After a template is chosen, the rows carry names and ranges only, and reading a number from their empty cells would presumably give 0, which would hide every class before anything has been counted. DoStat gives columns 3 to 19 a number format on each run, so I use the cell type of the year column as the sign: a row whose year cell is not of type Number always stays in view.

The print button would be a poorer sign. It is switched off when a run fails, although the grid then keeps the figures of the earlier run, and the user should still be able to narrow those. Testing the row itself gives the right answer in both situations.

The last row needs its own rule. It is not a class, and it tells the user how much of the collection the class rows leave out, so it should not disappear under a restriction on classes. It also matters for printing: if every row could be hidden, print.rows would end up empty, and printGrid would then print every row, the opposite of what was chosen. The filter therefore stops before the last row, and print.rows always has at least one entry after a run.

Take three classes: the first with 5 copies taken in and 45 held, the second with 0 and 40, the third with 0 and 0. Today the grid shows four rows, the three classes and the row without a call number, and all four are printed. With 有馆藏的类 chosen, row 3 is hidden and print.rows is 1, 2, 4. With 本年度有增长的类 chosen, rows 2 and 3 are hidden and print.rows is 1, 4. With 全部 chosen, the rows are 1 to 4 as today.

DoStat lays out fresh rows on each run, so rows hidden earlier come back into view, and the filter must be applied again once the figures are in. I do that just before drawing is switched on, so the user never sees the full list flash by. The helper remembers the drawing state and restores it, which means that the call inside DoStat leaves drawing off, while a choice by the user redraws the grid once instead of once per row.

A printed table with classes missing must say so, or a reader will take it for the whole template. The heading list already has seven entries, and GridPrint provides for lblInfo(0) to lblInfo(6), so there is no room for an eighth line. I append the restriction to the template line: for a template named T and the choice 有馆藏的类, it reads 分类模板：T（有馆藏的类）, and for all classes it stays 分类模板：T. Reading the list at print time is safe here, unlike for the conditions of the run, because the grid follows the list immediately.

The filter depends on columns 15 and 18, so those two numbers get names that both the filter and the writing loop in DoStat use. If the columns ever move, the two then cannot drift apart without notice. I leave the other column numbers alone, since nothing outside the loop comes to depend on them here.

A test should run the count with a class that grew, one that only has holdings and one that is empty, then step through the three choices and check rowHidden for each row, including the last one. It should also check that choosing a restriction before any run hides nothing, that a restriction survives a second run, and that going back to 全部 shows every row with its figures unchanged. The printed rows and the template line deserve a check with and without a restriction.

@@ -4,7 +4,9 @@
  * m_template and rebuilds the class rows from it. A run checks the conditions, counts into a
  * separate result and, on success, rebuilds the rows and writes the figures. It also keeps its
  * conditions in the m_run strings, from which printing takes its headings, so the print button
- * stays disabled until a run succeeds.
+ * stays disabled until a run succeeds. Which classes are in view is a matter of display only: the
+ * list for it hides rows of the figures in the grid, without a new run, and printing takes the
+ * rows that are left.
  */
 #include "reports/newbooks/frmStoreRate.h"
 
@@ -40,6 +42,61 @@
 QString captionOf(const QString &type)
 {
     return type == u"lt"_s ? u"文献更新指数分析"_s : u"馆藏增长年度统计"_s;
+}
+
+// The columns whose figures decide whether a class stays in view.
+constexpr int kYearColumn = 15; // taken in during the year
+constexpr int kHeldColumn = 18; // held at the year's end
+
+// Which classes the grid shows, in the order of the list's entries.
+enum class RowFilter { All, Held, Grown };
+
+// The object name by which the window finds the list again.
+const QString kRowFilterName = u"cboRowFilter"_s;
+
+QComboBox *buildRowFilter(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(kRowFilterName);
+    list->addItems({u"全部"_s, u"有馆藏的类"_s, u"本年度有增长的类"_s});
+    list->setMinimumContentsLength(12);
+    list->setToolTip(u"其余的类不显示，也不打印"_s);
+    return list;
+}
+
+QComboBox *rowFilterList(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(kRowFilterName);
+}
+
+bool passesFilter(const platform::SheetGrid &grid, int row, RowFilter filter)
+{
+    // Only a run gives the figures their number format. A row that is merely laid out has nothing
+    // to be judged by and stays in view.
+    if (grid.cellType(kYearColumn, row) != platform::SheetCellType::Number)
+        return true;
+    switch (filter) {
+    case RowFilter::Held:
+        return grid.value(kHeldColumn, row) > 0;
+    case RowFilter::Grown:
+        return grid.value(kYearColumn, row) > 0;
+    case RowFilter::All:
+        break;
+    }
+    return true;
+}
+
+// Hides the class rows that the list's choice leaves out and shows the others. The last row, what
+// has no call number, is not a class and always stays.
+void applyRowFilter(platform::SheetGrid &grid, const QComboBox &list)
+{
+    const auto filter = RowFilter(list.currentIndex());
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    const int last = grid.maxRows();
+    for (int r = 1; r < last; ++r)
+        grid.setRowHidden(r, !passesFilter(grid, r, filter));
+    grid.setRedraw(redraw);
 }
 
 } // namespace
@@ -67,6 +124,9 @@
     grid->addWidget(cboDocType, 1, 1);
     grid->addWidget(new QLabel(u"分类模板"_s, frame), 1, 2, Qt::AlignRight);
     grid->addWidget(cboTemplate, 1, 3);
+    QComboBox *rowFilter = buildRowFilter(frame);
+    grid->addWidget(new QLabel(u"显示范围"_s, frame), 2, 0, Qt::AlignRight);
+    grid->addWidget(rowFilter, 2, 1);
     setConditions(frame);
     setHelpText(u"统计各馆藏地(所有馆藏地)各文献类型(所有文献类型)指定年度的文献增加比例。"
                 u"损失数指书刊状态为丢失的书刊数据。"_s);
@@ -115,6 +175,9 @@
     // activated is emitted when the user chooses and not on setCurrentIndex(), so chooseTemplate()
     // can set the index without being called again.
     connect(cboTemplate, &QComboBox::activated, this, &frmStoreRate::chooseTemplate);
+    // The choice works on the figures in the grid, so it takes effect at once.
+    connect(rowFilter, &QComboBox::currentIndexChanged, this,
+            [this, rowFilter] { applyRowFilter(*spdStoreRate, *rowFilter); });
 }
 
 void frmStoreRate::stepYear(int position)
@@ -211,9 +274,9 @@
         const GrowthFigures &f = r <= n ? count.classes.at(r - 1) : count.noCallNo;
         for (int month = 0; month < 12; ++month)
             grid.setValue(3 + month, r, double(f.months[std::size_t(month)]));
-        grid.setValue(15, r, double(f.year));
+        grid.setValue(kYearColumn, r, double(f.year));
         grid.setValue(16, r, double(f.before()));
-        grid.setValue(18, r, double(f.held));
+        grid.setValue(kHeldColumn, r, double(f.held));
         grid.setValue(19, r, double(f.lost));
         // A row without a ratio gets a dash. Its cell is made a text cell first, because the
         // number format set above covers column 17 too.
@@ -227,6 +290,8 @@
     }
     grid.setHAlign(platform::SheetRange::block(3, 1, kColumns, n + 1), platform::HAlign::Right);
     fitColumns(grid, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    // BuildGrid() made new rows, all of them in view, so the choice is applied to them again.
+    applyRowFilter(grid, *rowFilterList(*this));
     grid.setRedraw(true);
     printButton()->setEnabled(true);
 }
@@ -241,12 +306,24 @@
     print.app = windowTitle();
     print.centreCells = true;
     print.nameColumns = 2; // the class's name and number
+    // The rows in view. The last row is never hidden, so the list does not end up empty, which
+    // would print every row.
+    for (int r = 1; r <= spdStoreRate->maxRows(); ++r) {
+        if (!spdStoreRate->rowHidden(r))
+            print.rows << r;
+    }
+    // All seven heading lines are in use, so a restriction is named behind the template. The grid
+    // follows the list at once, so the list's present text fits the rows printed.
+    QString templateLine = u"分类模板："_s + m_runTemplate;
+    const QComboBox &rowFilter = *rowFilterList(*this);
+    if (rowFilter.currentIndex() > 0) // index 0 shows all classes
+        templateLine += u"（"_s + rowFilter.currentText() + u"）"_s;
     print.headings = {windowTitle(),
                       u"入藏时间："_s + m_runYear,
                       u"馆藏地："_s + m_runLocation,
                       tableDateLine(),
                       tableWorkerLine(),
                       u"文献类型："_s + m_runDocType,
-                      u"分类模板："_s + m_runTemplate};
+                      templateLine};
     printGrid(*spdStoreRate, print);
 }
